At scales other than one, a single accent mark, emoji or other special character in a line makes the system place the whole line, so even its plain words leave their measured carets. Such lines are also centred or right-aligned by their unscaled width, so they can end beside the edge they should meet. In left-to-right lines, every space-separated word should start from its measured position, and plain words should keep their letters on their carets. Lines that may run right to left should stay whole. Text the system places should respect centre and right alignment by its real width.

At scales other than one, `drawScaled` has two ways to draw. If `isSimple` accepts the whole text, each letter gets a step computed from scaled caret positions, so the letters stand where they were measured. Otherwise one `ExtTextOutW` call without steps draws the whole line, and the system chooses every advance from the scaled font.

The weakness is that `isSimple` decides for the entire text. One code unit between 0x300 and 0x370, or one half of a surrogate pair, is enough to send all of it to the system. A long label with a single emoji at the end then loses the caret positions of every plain word before it. The measured carets are computed in that case too, but only the last one is used, to find `left`.

The second weakness is in that use. `room` is the box width minus `carets.back()`, which is a width in layout pixels for the unscaled font. The natural width of the line in the scaled font need not be that width times the factor, because the advances of a larger or smaller font are probably rounded on their own. For right-aligned text the error lands on the edge that the alignment is meant to keep.

Here is an example with assumed widths: scale 1.5, a box from 0 to 100 and a text measured as 61 wide. `left` is 39, and `scale.x(39)` rounds 58.5 to 59. If the scaled font makes the line 95 pixels wide, it ends at 154 today, although the right edge of the box maps to 150. The new code takes the span from 59 to 150, finds a room of 91 - 95 = -4, starts at 55 and ends exactly at 150.

For the first weakness I want to split the line into runs. The safest boundary is the space. An accent mark belongs to the same word as its base letter, and a surrogate pair or a joined emoji sequence contains no space. Splitting wherever the result of `isSimple` changes from one code unit to the next would be finer, but it would separate a base letter from the mark that follows it, and that is the very case the system has to handle.

So `runsOf` cuts after each group of spaces, which stay with the word before them. Neighbouring simple words are merged into one run, since all their letters are placed by carets anyway. Each word that is not simple stays a run of its own, so that it starts at its own caret and its width error cannot reach the words after it.

Right-to-left text must not be split like this. The system reorders words across the line, so a word need not stand where its position in the string suggests. `mayRunLeftwards` therefore looks for Hebrew, Arabic and related scripts, their presentation forms, the high surrogates of the right-to-left blocks, and the control characters that turn the direction. If it finds one in a text that is not simple, the whole line remains one run for the system.

The order of the checks matters. The range from 0x2000 to 0x2BFF counts as simple today, and it includes direction controls such as 0x202E. A text that is simple as a whole goes through the caret steps now, and I want it to keep doing so. `runsOf` therefore asks `isSimple` about the whole text first, and only then looks for a right-to-left direction. A fully simple line still results in one `ExtTextOutW` call with the same start and the same steps. An empty text also gives one empty simple run, as it takes the simple branch today.

A second example shows the split. Take "na", a combining acute accent, a space and "ab" at scale 1.5, left-aligned in a box that starts at 10, with assumed carets 0, 7, 13, 13, 16, 23 and 30. Today the whole string starts at `scale.x(10)`, which is 15, and the place of "ab" depends on the natural widths before it. With runs, the first four code units go to the system from 15. Then "a" starts at `scale.x(26)`, which is 39, and the steps are 50 - 39 = 11 and 60 - 50 = 10, all before `origin.x` is subtracted.

For system-placed runs, `drawJoined` gets both scaled ends of the run and asks `GetTextExtentPoint32W` for its natural width in the selected font. The difference is distributed by `align`: left keeps the start, right keeps the end, and centre halves it. A whole right-to-left line uses the same function, because its span is simply that of the entire text. If measuring fails, the run starts at its first caret, which is where a system-placed line starts today.

The alternative is to give the system-placed text steps as well, so that it fills its span exactly. That needs advances for shaped glyphs, while the carets belong to code units, and marks or joined letters do not map to them one to one. A small difference inside one word is acceptable. It can still touch the neighbouring word if the two widths differ by more than the space between them, but for ordinary fonts that is unlikely.

The alignment arithmetic is now needed twice, once in layout pixels for the line and once in mask pixels for a run. I put it into `startIn`, which returns half the room, the full room or 0, exactly as the conditional expression for `left` does. Negative room keeps its meaning in both uses: the text starts to the left of its span.

Indexing relies on the contract of `caretPositions`, which returns one entry more than the text has code units, so `run.end` is always a valid index. Each run is converted by its own `toWide` call. The number of steps equals the number of code units in the run, which assumes that `toWide` keeps one wide character for each of them, as the present code already does for the whole text. The steps remain differences of scaled absolute positions, so rounding still does not add up.

A test should pin down three things at a scale such as 1.5. A plain word after an accented word should cover the same pixels as it does in a line where the accented word is replaced by a simple one with the same carets. A right-aligned line with a combining mark should end at the scaled right edge of its box, apart from side bearings of the glyphs. Hebrew text with several words should still come out in the order the system gives it, and a fully simple line should match its current pixels.

@@ -2,9 +2,10 @@
  * Draws one line of text in three steps: GDI writes white letters onto a kept black mask, the
  * coverage of each mask pixel is corrected by a gamma table, and the requested colour is blended
  * into the target. drawText clears the mask, clips GDI to the clip rectangle and lets DrawTextW
- * align the text at scale one. At other scales drawScaled places each letter at its measured caret
- * position, and layOn then copies the result into the target. The mask's top left pixel stands for
- * the clip's top left corner throughout.
+ * align the text at scale one. At other scales drawScaled places each letter of simple words at its
+ * measured caret position and leaves the letters of other words to the system, and layOn then
+ * copies the result into the target. The mask's top left pixel stands for the clip's top left
+ * corner throughout.
  */
 #include "platform/win32/Win32TextPainter.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Geometry.h"
@@ -41,6 +43,20 @@
     return common | DT_LEFT;
 }
 
+/// How far from the left something starts that leaves `room` pixels free. Negative room: it is too
+/// wide, and starts further left.
+int startIn(int room, TextAlign align) {
+    switch (align) {
+    case TextAlign::center:
+        return room / 2;
+    case TextAlign::right:
+        return room;
+    case TextAlign::left:
+        break;
+    }
+    return 0;
+}
+
 /// How much of a pixel is covered, indexed by its brightness in GDI's white text on black.
 std::array<std::uint32_t, 256> coverageTable() {
     // Example: brightness 128 gives 255 × 0.502^2.3 ≈ 52, so half-lit mask pixels count as about a
@@ -56,12 +72,66 @@
 
 /// Left to right, one letter after the other, and no marks above them.
 bool isSimple(std::u16string_view text) {
-    // Any code unit outside these ranges sends the whole text to the system's own placement in
-    // drawScaled.
+    // Any code unit outside these ranges leaves at least its own word to the system's placement.
     return std::all_of(text.begin(), text.end(), [](char16_t c) {
         return c < 0x300 || (c >= 0x370 && c < 0x483) || (c >= 0x2000 && c < 0x2BFF) ||
                (c >= 0x3000 && c < 0xD800);
     });
+}
+
+/// Whether the system may order parts of `text` from right to left, so that its words need not
+/// stand where their carets are.
+bool mayRunLeftwards(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= 0x590 && c < 0x900) ||   // Hebrew, Arabic and related scripts
+               (c >= 0xFB1D && c < 0xFE00) || // their presentation forms
+               (c >= 0xFE70 && c < 0xFEFF) ||
+               (c >= 0xD802 && c < 0xD804) || // first halves of pairs: U+10800 to U+10FFF
+               (c >= 0xD83A && c < 0xD83C) || // and U+1E800 to U+1EFFF
+               c == 0x200F || (c >= 0x202A && c < 0x202F) || (c >= 0x2066 && c < 0x206A);
+    });
+}
+
+/// Code units of a text that are drawn in one go; `end` is not among them.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    bool byLetter; ///< each letter at its own caret; otherwise the system places them
+};
+
+/// A word keeps the spaces after it. Simple words next to each other share a run.
+std::vector<Run> runsOf(std::u16string_view text) {
+    const bool allSimple = isSimple(text);
+    if (allSimple || mayRunLeftwards(text)) {
+        return {Run{0, text.size(), allSimple}};
+    }
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t space = text.find(u' ', begin);
+        const std::size_t end = std::min(text.find_first_not_of(u' ', space), text.size());
+        const bool simple = isSimple(text.substr(begin, end - begin));
+        if (simple && !runs.empty() && runs.back().byLetter) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({begin, end, simple});
+        }
+        begin = end;
+    }
+    return runs;
+}
+
+/// Lets the system place `letters`, which were measured to reach from `from` to `to`. Where their
+/// real width is another, `align` decides which end stays.
+void drawJoined(HDC context, const std::wstring& letters, int from, int to, int top,
+                TextAlign align) {
+    SIZE extent{};
+    int start = from;
+    if (GetTextExtentPoint32W(context, letters.c_str(), static_cast<int>(letters.size()),
+                              &extent) != 0) {
+        start += startIn(to - from - static_cast<int>(extent.cx), align);
+    }
+    ExtTextOutW(context, start, top, 0, nullptr, letters.c_str(),
+                static_cast<UINT>(letters.size()), nullptr);
 }
 
 // The mask is read from its row 0 and the target from place.top, so the mask must be at least as
@@ -109,33 +179,35 @@
     // The font matching the scale is selected into the mask while `selection` lives, so metrics
     // and drawing below both use it.
     const Selection selection(context, m_fonts.font(font, scale.factor()));
-    const std::wstring wideText = toWide(text);
-    // The last caret is the text's full width in layout pixels, so `carets` must not be empty.
+    // One caret before each code unit, and a last one that is the text's full width in layout
+    // pixels.
     const std::vector<int> carets = m_fonts.caretPositions(text, font);
     // Example: a box 100 wide and text 61 wide leave room 39; centred text starts 19 in. Text
     // wider than its box gives a negative room and starts left of the box.
     const int room = box.width() - carets.back();
-    const int left = box.left + (align == TextAlign::center  ? room / 2
-                                 : align == TextAlign::right ? room
-                                                             : 0);
+    const int left = box.left + startIn(room, align);
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     // Centres the font's height between the box's scaled top and bottom, then moves into mask
     // coordinates.
     const int top = (scale.y(box.top) + scale.y(box.bottom) - metrics.tmHeight) / 2 - origin.y;
-    if (!isSimple(text)) { // its letters join or run from right to left: the system places them
-        ExtTextOutW(context, scale.x(left) - origin.x, top, 0, nullptr, wideText.c_str(),
-                    static_cast<UINT>(wideText.size()), nullptr);
-        return;
-    }
-    std::vector<INT> steps;
-    for (std::size_t i = 0; i + 1 < carets.size(); ++i) {
-        // Each step is the difference of two scaled absolute positions, so rounding errors do not
-        // add up along the line. ExtTextOutW reads one step per character it is given.
-        steps.push_back(scale.x(left + carets[i + 1]) - scale.x(left + carets[i]));
-    }
-    ExtTextOutW(context, scale.x(left) - origin.x, top, 0, nullptr, wideText.c_str(),
-                static_cast<UINT>(wideText.size()), steps.data());
+    // Where the caret before code unit `i` stands in the mask.
+    const auto caretAt = [&](std::size_t i) { return scale.x(left + carets[i]) - origin.x; };
+    for (const Run& run : runsOf(text)) {
+        const std::wstring letters = toWide(text.substr(run.begin, run.end - run.begin));
+        if (!run.byLetter) {
+            drawJoined(context, letters, caretAt(run.begin), caretAt(run.end), top, align);
+            continue;
+        }
+        std::vector<INT> steps;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            // Each step is the difference of two scaled absolute positions, so rounding errors do
+            // not add up along the line. ExtTextOutW reads one step per character it is given.
+            steps.push_back(caretAt(i + 1) - caretAt(i));
+        }
+        ExtTextOutW(context, caretAt(run.begin), top, 0, nullptr, letters.c_str(),
+                    static_cast<UINT>(letters.size()), steps.data());
+    }
 }
 
 void Win32TextPainter::drawText(raster::PixelView target, const raster::PixelScale& scale,
